In the Practice window's conversation, printing and closing are each dealt with twice in `handle`: once in an early check that gives the reply, and again as an empty case that exists only to satisfy the visitor. If an early check were lost or forgotten, the code would still compile and would answer with the whole view and its focus. Give every Practice event a single place that decides its reply, and make a missing case a compile error. `open` and the ordinary reply should also stop building the view separately. All replies must stay exactly as they are.

`handle` currently dispatches in two stages. After the `m_open` check it looks for `event::PrintSheet` with `std::get_if` and for `event::PracticeClosed` with `std::holds_alternative`, and returns early for both. Everything else reaches `std::visit` with the `act` visitor, and the reply is `shown()`. Because `std::visit` must accept every alternative of `PracticeEvent`, `act` also needs cases for the two events already answered, and those cases have empty bodies.

The empty cases are the weak point. The compiler's completeness check is satisfied by a case that does nothing, so the correct reply depends entirely on the early checks standing above it. If the check for `PracticeClosed` were dropped, the program would still build, `m_open` would stay true, and closing the window would be answered with a `PracticeShown` and a `PracticeFocus`. A future event that needs a reply of its own would require the same pair of an early check and an empty case, with the same risk.

I want one visitor whose cases return a `Reply`, so that the case for an event is also its answer. The direct form would have each of the nine session-changing cases end with `return shown();`, but that repeats the common rule nine times and lets one of them drift. Instead I keep the table of session changes, named `change`, and put a second visitor, `answer`, on top of it. `answer` has one case for printing, one for closing and a generic case that calls `change` and returns `shown()`.

The generic case relies on overload resolution. For a `const event::PrintSheet&`, both the exact lambda and the `const auto&` lambda match equally well, and C++ then prefers the non-template one, so printing and closing never fall into the generic case. The generic case does not weaken the completeness check either: it is instantiated for every other alternative, and its call to `change` fails to compile if no entry accepts that event. The event structs are plain aggregates without conversions between them, so one cannot slip into another's entry. Each case of `answer` states `-> Reply`, because `std::visit` requires one common return type and the braced returns could not be deduced.

Take `event::PrintSheet{true}` while the window is open. Today the first check returns a reply with one `PrintedSheet`, made by `printed(true)`, and the empty case is never reached. With `answer`, the printing case returns the same single `PrintedSheet`. For `event::PracticeKindChosen{1}`, today `act` calls `chooseKind(1)` and `handle` returns `shown()`. Afterwards the generic case calls `chooseKind(1)` through `change` and returns `shown()`, so the reply still holds the view, then the focus, then an announcement if there is one.

Closing deserves the same care. The case for `PracticeClosed` sets `m_open` to false and returns an empty reply, and it leaves the session and the origin alone for the next `open`. The check for a closed window stays ahead of the dispatch, so a second `PracticeClosed` still gets an empty reply. Dereferencing `m_session` right after that check is safe for the reason the existing comment gives: only `open` sets `m_open`, and it makes the session first.

The other repetition is smaller. `open` and `shown` both spell out the `std::make_shared<const PracticeView>` call that copies the session's view into a `PracticeShown`. I move that into a file-local function, `snapshot`, whose comment can say why a copy is made: the session keeps changing its view, and a reply must not change with it. I do not have `open` call `shown()`, because `open` places `PracticeWindow` between the view and the focus and sends no announcement. That order matters, since the view has to precede the window for it to be placed at the size of its content.

Since no reply changes, existing tests should hold as they stand. The behaviour worth pinning down is that printing yields exactly one `PrintedSheet`, that closing yields an empty reply and makes `isOpen()` false, and that a session-changing event yields `PracticeShown` followed by `PracticeFocus`. For `open`, a test should fix the order view, window, focus. The header needs nothing new, because both visitors are local to `handle` and `snapshot` is local to the source file.

@@ -12,6 +12,16 @@
 
 #include "core/conversation/overloaded.h"
 
+namespace {
+
+// The session's view as it stands, copied: the session goes on changing its own, and a reply
+// must not change with it.
+show::PracticeShown snapshot(const PracticeSession& session) {
+    return {std::make_shared<const PracticeView>(session.view())};
+}
+
+} // namespace
+
 Reply PracticePart::open(std::uint64_t entropy, const NumberLocale& locale, std::string origin) {
     // The session is made once, so a reopened window finds the same exercise and count; on later
     // opens entropy and locale go unused.
@@ -20,8 +30,7 @@
     m_open = true;
     m_origin = std::move(origin);
     // Opened, the window is heard by its title and the control the focus is in.
-    return {show::PracticeShown{std::make_shared<const PracticeView>(m_session->view())},
-            show::PracticeWindow{}, show::PracticeFocus{m_session->focus()}};
+    return {snapshot(*m_session), show::PracticeWindow{}, show::PracticeFocus{m_session->focus()}};
 }
 
 Reply PracticePart::handle(const PracticeEvent& event) {
@@ -29,17 +38,9 @@
     // dereferenced below without a check.
     if (!m_open)
         return {};
-    // Printing replies with the sheet alone, so the model's view, focus and announcement stay as
-    // they were.
-    if (const auto* print = std::get_if<event::PrintSheet>(&event))
-        return {show::PrintedSheet{m_session->printed(print->withWorking)}};
-    if (std::holds_alternative<event::PracticeClosed>(event)) {
-        // The session and origin are kept for the next open.
-        m_open = false;
-        return {};
-    }
     PracticeSession& session = *m_session;
-    const overloaded act{
+    // What each event that changes the session does to it.
+    const overloaded change{
         [&session](const event::PracticeKindChosen& chosen) { session.chooseKind(chosen.index); },
         [&session](const event::PracticeLevelChosen& chosen) { session.chooseLevel(chosen.index); },
         [&session](const event::PracticeMethodChosen& chosen) {
@@ -53,17 +54,30 @@
         [&session](const event::AnswerEdit& edit) { session.editAnswer(edit.text); },
         [&session](const event::CheckAnswer& /*check*/) { session.checkAnswer(); },
         [&session](const event::ShowPracticeWorking& /*show*/) { session.showWorking(); },
-        // Answered above: neither changes the session.
-        [](const event::PrintSheet& /*print*/) {},
-        [](const event::PracticeClosed& /*closed*/) {},
     };
-    std::visit(act, event);
-    return shown();
+    // The reply to each event. One with neither a case of its own here nor a change above does
+    // not compile.
+    const overloaded answer{
+        // Printing replies with the sheet alone, so the model's view, focus and announcement stay
+        // as they were.
+        [&session](const event::PrintSheet& print) -> Reply {
+            return {show::PrintedSheet{session.printed(print.withWorking)}};
+        },
+        // The session and origin are kept for the next open.
+        [this](const event::PracticeClosed& /*closed*/) -> Reply {
+            m_open = false;
+            return {};
+        },
+        [this, &change](const auto& changing) -> Reply {
+            change(changing);
+            return shown();
+        },
+    };
+    return std::visit(answer, event);
 }
 
 Reply PracticePart::shown() const {
-    Reply reply{show::PracticeShown{std::make_shared<const PracticeView>(m_session->view())},
-                show::PracticeFocus{m_session->focus()}};
+    Reply reply{snapshot(*m_session), show::PracticeFocus{m_session->focus()}};
     // Where the session has nothing to say, no announcement is sent, and the model keeps the last
     // one it heard.
     if (!m_session->announcement().empty())
